The radial fill display test only draws a clockwise sweep, so a renderer that ignored the direction setting would still pass. Run the check for an anticlockwise sweep as well, so that a quarter fill is shown to land on the correct side of its starting point.

The radial fill test draws a 200x200 box at (100, 80) with `FillMethod::Radial360`, an amount of 0.25, the origin at the bottom and the last field of `style.fill` fixed at `true`. That field is `clockwise` in `ImageFill`, where it also defaults to `true`. The test therefore asks for the direction a caller gets anyway, and code that dropped the flag would pass. Countdown and cooldown dials depend on this direction.

The area check cannot close the gap. A quarter of the box is 10000 pixels whichever way the sweep turns, so `EXPECT_NEAR` accepts a fill on the wrong side. Only the luminance probes tell the directions apart, and their bright and dark positions assume a clockwise sweep. I prefer to make the direction a test parameter over copying the body into a second test, because the box, the share and the check for ink outside the box are the same for both. The cost is that the test moves into its own parameterised suite, so its full name changes and any filter using the old name has to follow.

The box's centre is (200, 180), so x = 130 and x = 270 mirror each other about the vertical line where the sweep starts. With `true`, (130, 110) must be brighter than 200 and (270, 110) darker than 20, exactly as now. With `false`, the two swap: (270, 110) must be bright and (130, 110) dark. If the flag were ignored, the `false` run would still light (130, 110) and fail both lower probes.

Both upper quarters stay empty for a quarter fill in either direction. Today only the top-left one is probed, at (130, 250). Once the sweep can go either way, the top-right quarter matters just as much, so I also probe (270, 250). All the probes lie 70 pixels from both centre lines, well away from any smoothed edge, so the existing brightness limits fit both runs.

@@ -253,11 +253,14 @@
     EXPECT_EQ(ink.outside, 0);
 }
 
-TEST_F(RenderSceneTest, RadialFillCoversItsShare) {
+// The parameter is the fill's clockwise flag.
+class RadialFillTest : public RenderSceneTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RadialFillTest, CoversItsShareOnTheSweptSide) {
     const pr::Rect box{100, 80, 200, 200};
     drawUiOnly([&] {
         pr::ImageStyle style;
-        style.fill = {pr::FillMethod::Radial360, 0.25f, pr::FillOrigin::Bottom, true};
+        style.fill = {pr::FillMethod::Radial360, 0.25f, pr::FillOrigin::Bottom, GetParam()};
         gl_.ui->image(box, style);
     });
     pr::Image picture = pr::Screenshot::capture(size_);
@@ -265,13 +268,18 @@
     // A quarter of the 200x200 box is 10000 pixels; the tolerance accepts about 9200 to 10800.
     EXPECT_NEAR(static_cast<float>(ink.inside) / (box.width * box.height), 0.25f, 0.02f);
     EXPECT_EQ(ink.outside, 0);
-    // Clockwise from the bottom, the first quarter is the bottom-left one.
-    EXPECT_GT(luminance(picture, 130, 110), 200.0f);
-    // The box's centre is (200, 180), so these two points lie in the bottom-right and top-left
-    // quarters, which must stay dark.
-    EXPECT_LT(luminance(picture, 270, 110), 20.0f);
+    // The box's centre is (200, 180). From the bottom, the first quarter is the bottom-left one
+    // clockwise and the bottom-right one anticlockwise.
+    const int sweptX = GetParam() ? 130 : 270;
+    const int unsweptX = GetParam() ? 270 : 130;
+    EXPECT_GT(luminance(picture, sweptX, 110), 200.0f);
+    // The other bottom quarter and both top ones must stay dark.
+    EXPECT_LT(luminance(picture, unsweptX, 110), 20.0f);
     EXPECT_LT(luminance(picture, 130, 250), 20.0f);
-}
+    EXPECT_LT(luminance(picture, 270, 250), 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RadialFillTest, testing::Values(true, false));
 
 TEST_F(RenderSceneTest, ScreenshotFileIsUpright) {
     pr::CameraView view = camera();
